The cause line of a connection error comes out malformed when the transfer library's text is missing or not a clean single line. A certificate or storage failure without library text ends in empty parentheses. An unclassified failure without it leaves nothing after "Příčina:". A line break inside the text splits the cause, and one at its end puts the closing full stop on a line of its own.

The operator should always read a complete cause on one line: no empty parentheses, no stray blanks around the library's words, and a plain Czech statement that the download failed for an unknown reason when nothing better is known.

A connection error message is built from lines parted by a carriage return, and `causeText` supplies the part after "Příčina: ". Most causes have a fixed Czech wording, but `Certificate` and `NotStored` append `failure.libraryText` in parentheses, while `Other` and `None` return that text as it stands. None of these places checks what the text holds, so whatever the library delivers, including nothing at all, goes straight into the operator's message.

The empty case is the simplest to see. With `Cause::Certificate` and an empty `libraryText`, the present code gives "zabezpečené spojení se nepodařilo, certifikát serveru nelze ověřit ()", and `connectionErrorText` then adds a full stop after the empty parentheses. With `Cause::Other` and an empty text, `causeText` returns an empty string and the guard in `connectionErrorText` deliberately leaves it empty, so the line reads "Příčina: " and stops. `DownloadFailure` documents library text for every cause but `None` and `Status`, yet the field defaults to an empty string and `NotStored` is set by the caller rather than by the transfer code, so I do not want the message to depend on that promise.

The second problem is line breaks. For `Cause::Other` with "Recv failure\n", the last character is the line feed, not a full stop, so the present check produces "Recv failure\n." and the full stop lands on the next line. A break in the middle of the text splits the cause in two, although the message treats the carriage return as the separator between address, cause and hint. The header says that `check-update` prints this message line by line, so the layout matters on the command line as well as in the window.

I deal with the text where it enters the message. One small helper, `oneLine`, drops blanks at both ends and turns each run of line breaks inside the text into a single space. A second, `withLibraryText`, puts the result in parentheses after a Czech cause, or returns that cause alone when nothing remains. The two parenthesised causes then share one rule, and a text made of blanks counts as missing just like an empty one.

I could instead clean up the finished string in `connectionErrorText`, but by then the parentheses are already in place and the library's words can no longer be told apart from ours. Taking "()" out afterwards would be guesswork. Nor do I want to collapse every run of spaces: a storage failure's text may hold a path, and two spaces inside a folder name are meaningful. So `oneLine` leaves ordinary spaces and tabs within the text alone and only folds carriage returns and line feeds.

For `Other` and `None` without usable text I return "neznámá chyba při stahování". It claims no more than the code knows, and the hint from `connectionHint` still follows below it. With that fallback every path through `causeText` yields a non-empty string, so the emptiness test in `connectionErrorText` has no purpose left and `cause.back()` is safe without it. The comment there has to change too, because it describes an empty cause that stays empty.

With the new lines, the certificate example reads "certifikát serveru nelze ověřit." at its end, and the empty `Other` example becomes "Příčina: neznámá chyba při stahování.". "Recv failure\n" becomes "Recv failure.", and "Recv failure\r\nreset by peer" becomes "Recv failure reset by peer.". A clean text such as "Permission denied" under `NotStored` still gives "stažený soubor nelze uložit (Permission denied)." exactly as today, since the opening parenthesis and the space before it simply move from the Czech literal into the helper.

Tests should pin the cause line for `Certificate` and `NotStored` with an empty text, with blanks only and with an ordinary one, and for `Other` with an empty text, a trailing line feed and a break in the middle. One case should end in ".\n", because there the trimming must happen before the full stop check so that only one full stop appears. It is also worth checking that a double space inside the text survives. Existing tests that use ordinary single-line library text should see the same strings, though I still have to check whether any of them expects an empty cause.

@@ -13,7 +13,35 @@
 
 namespace {
 
+// `text` as part of one line of the message: without blanks at its ends, each run of line breaks inside it
+// made one space. "" for a text of blanks only.
+std::string oneLine(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// `cause` followed by the library's own text in parentheses; `cause` alone where the library gave none.
+std::string withLibraryText(const std::string& cause, const std::string& libraryText) {
+  const std::string detail = oneLine(libraryText);
+  return detail.empty() ? cause : cause + " (" + detail + ")";
+}
+
 // The cause of a failed download in Czech; the transfer library's own words where it is none of the common ones.
+// Never empty.
 std::string causeText(const DownloadFailure& failure) {
   using Cause = DownloadFailure::Cause;
   switch (failure.cause) {
@@ -33,18 +61,20 @@
     case Cause::TooLarge:
       return cz("soubor je větší, než program přijme");
     case Cause::Certificate:
-      // Only certificate and storage failures add the library's own text, in parentheses, after
-      // the Czech cause.
-      return cz("zabezpečené spojení se nepodařilo, certifikát serveru nelze ověřit (") + failure.libraryText + ")";
+      // Only certificate and storage failures add the library's own text, if there is any, in
+      // parentheses after the Czech cause.
+      return withLibraryText(cz("zabezpečené spojení se nepodařilo, certifikát serveru nelze ověřit"),
+                             failure.libraryText);
     case Cause::NotStored:
-      return cz("stažený soubor nelze uložit (") + failure.libraryText + ")";
+      return withLibraryText(cz("stažený soubor nelze uložit"), failure.libraryText);
     case Cause::Other:
     case Cause::None:
       break;
   }
-  // Other, None and any unlisted cause fall through to the library's own text as it stands, which
-  // may be empty.
-  return failure.libraryText;
+  // Other, None and any unlisted cause fall through to the library's own text; without one the
+  // cause is called unknown.
+  const std::string libraryWords = oneLine(failure.libraryText);
+  return libraryWords.empty() ? cz("neznámá chyba při stahování") : libraryWords;
 }
 
 // What to check after a failed download: the server's address in the settings and the way to it, the transfer,
@@ -87,8 +117,8 @@
 std::string connectionErrorText(const UpdateFound& found, const UpdateContext& context,
                                 const std::string& settingsFile) {
   std::string cause = causeText(found.failure);
-  // A full stop is added unless the cause already ends with one; an empty cause stays empty.
-  if (!cause.empty() && cause.back() != '.') cause += '.';
+  // A full stop is added unless the cause, which is never empty, already ends with one.
+  if (cause.back() != '.') cause += '.';
   return cz("Chyba připojení.\rAdresa: ") + found.failedAddress + cz("\rPříčina: ") + cause + "\r" +
          connectionHint(found, context, settingsFile);
 }
